When an option lookup fails, the caller gets a bare false. A name that no row has, a name that fits two different options and a value that no matching row accepts all look the same. So do a required option that was not given and a required row whose letter can never be counted. Anyone writing an option table has to step through the lookups to find the cause. A build that opts in should state the reason for each failed lookup on stderr, with the name, value or letter involved. Ordinary builds must behave exactly as before and need no C library.

The three lookups answer only with a bool, and each false has more than one possible cause or leaves out the detail that matters. FindOptionByName returns false from inside the loop when a second row with a different name matches, and returns false at the end when accepted is still null. That second case itself covers two situations: no row name begins with the given text, or some do but their fixed Value differs from the one asked for. CheckRequiredOptions likewise returns false both for a letter outside the range from FirstOptionLetter to CatchAllLetter and for a letter whose OptionCount is 0.

The distinction matters most to whoever writes a table. A required row with a letter outside that range is a mistake in the table, and no command line can satisfy it, yet it looks exactly like a user who left an option out. In the same way, adding a row whose name starts like an existing one can make a short form ambiguous, and the result looks like an unknown option. The information exists at the point of each return and is simply dropped there.

I want the explanation produced where the decision is made, without touching the signatures. Returning a status code instead of bool would carry the reason, but the parser and the tests use these functions as conditions, and the declarations live in a header that other files share. A global holding the last failure would also need a declaration before anyone could read it. Writing one line to stderr needs neither, and it leaves every return value and every write to row where it is now.

The constraint is that the core has no C library, as the comment in frame/memory.h says, so fprintf cannot be used unconditionally. I therefore include stdio.h and define the real trace functions only when OPTION_TRACE is defined, which suits a build that has a C library, such as a test build on the host. Otherwise the same names are empty inline functions, so the lookups themselves need no conditional blocks. An optimising compiler should drop those calls and probably their message literals too, which is welcome where data space is tight. I prefer a dedicated macro to NDEBUG, because a debug build for DOS still has no C library.

Text is counted and not terminated, so printing name.Chars with a plain %s could run past the end. Each name and value therefore goes through %.*s with its Length, and the uint8_t length promotes to the int that the format expects. Letters are shown both as a character and as a two-digit hexadecimal code, because a wrong letter in a table may well not be printable. The code is taken through uint8_t first, so that a character above 7Fh does not come out sign-extended where char is signed.

FindOptionByName needs one extra piece of state to separate its two final cases. I set a local nameMatched once a row has passed the prefix test and before the value is compared. If accepted is null at the end and nameMatched is true, the only thing that can have refused the matching rows is the value. If nameMatched is false, no row name begins with the given text, or the given text is empty. The flag feeds only the trace, so it cannot alter which row is accepted.

Take a table with FOO and FOOBAR, in that order, and look up FOO with an empty value. Today FOO is accepted first, FOOBAR then matches under a different name, and the caller gets false with nothing more. With tracing on, the result is still false, and stderr shows options: "FOO" is ambiguous: "FOO" or "FOOBAR". Looking up the letter k in a table whose rows have only upper-case letters also stays false, and now reports that no row has the letter 'k' (6Bh).

A line on stderr does not always mean that the command line is wrong. The parser looks up VersionLetter to see whether a table has the version row, so a table without that letter yields a line for a harmless question. It also calls FindOptionByName both with an empty value and with a token, so one failed attempt is probably sometimes followed by a successful one. I accept that in an opt-in trace. CheckRequiredOptions still stops at the first row that fails, so it names that row and does not list the others.

The existing tests should hold in both configurations, since they check return values and the row found. A test built with OPTION_TRACE could capture stderr and pin down one line for each cause: unknown letter, unknown name, refused value, ambiguous name, required option not given, and required letter without a counter. It should also check that a successful lookup writes nothing. Without the macro, it is enough that the file compiles without stdio.h and the results are the same.

@@ -5,6 +5,10 @@
 
 #include "frame/memory.h"
 #include "frame/text.h"
+
+#ifdef OPTION_TRACE
+#include <stdio.h>
+#endif
 
 uint8_t OptionCount[OptionLetterCount];
 OptionValueNode* OptionValues[OptionLetterCount];
@@ -21,6 +25,38 @@
 bool SameName(Text a, Text b) { return a.Length == b.Length && SamePrefix(a, b, a.Length); }
 
 void CopyRow(const OptionSpec& from, OptionSpec& to) { CopyBytes(&to, &from, sizeof(OptionSpec)); }
+
+// Built with OPTION_TRACE, a lookup that fails says why on stderr. That is for
+// builds that have a C library; the core has none, and there these do nothing.
+#ifdef OPTION_TRACE
+// Names and values are counted, not terminated: each is printed by its length.
+void TraceLetter(char letter) {
+    unsigned code = static_cast<uint8_t>(letter);
+    fprintf(stderr, "options: no row has the letter '%c' (%02Xh)\n", letter, code);
+}
+
+void TraceName(const char* reason, Text name, Text value) {
+    fprintf(stderr, "options: %s: name \"%.*s\", value \"%.*s\"\n", reason, name.Length, name.Chars,
+            value.Length, value.Chars);
+}
+
+void TraceAmbiguous(Text name, Text first, Text second) {
+    fprintf(stderr, "options: \"%.*s\" is ambiguous: \"%.*s\" or \"%.*s\"\n", name.Length, name.Chars,
+            first.Length, first.Chars, second.Length, second.Chars);
+}
+
+void TraceRequired(const char* reason, const OptionSpec& row) {
+    Text name = row.Name;
+    unsigned code = static_cast<uint8_t>(row.Letter);
+    fprintf(stderr, "options: %s: letter '%c' (%02Xh), name \"%.*s\"\n", reason, row.Letter, code,
+            name.Length, name.Chars);
+}
+#else
+inline void TraceLetter(char) {}
+inline void TraceName(const char*, Text, Text) {}
+inline void TraceAmbiguous(Text, Text, Text) {}
+inline void TraceRequired(const char*, const OptionSpec&) {}
+#endif
 
 }  // namespace
 
@@ -51,6 +87,7 @@
             return true;
         }
     }
+    TraceLetter(letter);
     return false;
 }
 
@@ -59,16 +96,24 @@
 // fixed value, and of those the last that matches wins.
 bool FindOptionByName(const OptionSpec* table, uint16_t tableBytes, Text name, Text value, OptionSpec& row) {
     const OptionSpec* accepted = nullptr;
+    bool nameMatched = false;  // only for the trace: tells a refused value from an unknown name
     uint16_t rows = RowCount(tableBytes);
     for (uint16_t i = 0; i < rows; ++i) {
         const OptionSpec& candidate = table[i];
         Text candidateName = candidate.Name;
         if (candidateName.Empty() || name.Empty() || name.Length > candidateName.Length) continue;
         if (!SamePrefix(name, candidateName, name.Length)) continue;
+        nameMatched = true;
         if (!value.Empty() && !SameName(candidate.Value, value)) continue;
-        if (accepted && !SameName(accepted->Name, candidateName)) return false;
+        if (accepted && !SameName(accepted->Name, candidateName)) {
+            TraceAmbiguous(name, accepted->Name, candidateName);
+            return false;
+        }
         accepted = &candidate;
         CopyRow(candidate, row);
+    }
+    if (!accepted) {
+        TraceName(nameMatched ? "no row with the name has the value" : "no row has the name", name, value);
     }
     return accepted != nullptr;
 }
@@ -79,8 +124,14 @@
         if (!(table[i].Flags & OptionRequired)) continue;
         char letter = table[i].Letter;
         // A letter the results have no entry for is never counted as given.
-        if (letter < FirstOptionLetter || letter > CatchAllLetter) return false;
-        if (OptionCount[LetterIndex(letter)] == 0) return false;
+        if (letter < FirstOptionLetter || letter > CatchAllLetter) {
+            TraceRequired("required row has a letter that is never counted", table[i]);
+            return false;
+        }
+        if (OptionCount[LetterIndex(letter)] == 0) {
+            TraceRequired("required option not given", table[i]);
+            return false;
+        }
     }
     return true;
 }
